The chart tests that expect no selection to be drawn can pass when one is drawn. After scrolling, the pixel at the plot's left edge is only compared with the pure tint colour, which a dragged stretch never shows over a white background because its tint is blended. A document selection whose band is empty is never checked in the image. Please make these tests fail whenever the selection leaves colour in the strips' plot area outside the band the chart reports, or leaves none inside a band that is in view. Cover scrolled, zoomed and document-set selections.

The weak check is the one after the scroll. It takes a single pixel at `pane.PlotLeft()` and, when `c.drawnAfter` is false, expects it to differ from `varnex::SelectionObject::kTint`. That is a fair test for a cursor, which is painted solid. A stretch is painted with `kTintAlpha`, so over the chart's white background it never produces `kTint` itself, and the expectation holds whether or not the stretch is painted.

The numbers show it. `kTint` is (51, 153, 255) and `kTintAlpha` is 70 out of 255. Suppose a stretch is scrolled off but wrongly painted over a white pixel at the left edge. The pixel becomes about (199, 227, 255), which is not `kTint`, so the present `EXPECT_NE` passes. Under the new check, the same pixel is (199, 227, 255) with the selection and (255, 255, 255) without it. The reported band is empty, so the pixel counts as outside, and the expectation of 0 outside pixels fails as it should.

The loop over the document's selections has a related gap. When `c.left == c.right`, it checks that `SelectionBand()` is empty and then continues, so no image is taken for those cases. `SelectionBand()` is only what the chart says about itself. If painting and reporting ever disagreed, for example for a selection that lies in later records only, nothing here would notice.

One fix would be to compare with the blended colour instead of the pure one. I decide against it because the expected value depends on what lies beneath: a grid line or the trace under the tint gives another colour, and a single pixel in the middle of a strip may well sit on either. Comparing two images of the same chart, one with the selection and one without, needs no knowledge of colours at all. Any pixel that differs was painted by the selection. This also replaces the old edge check with a stricter one, since a solid `kTint` pixel at the edge would count as a difference too.

The comparison belongs in the fixture, because three tests need it. `ExpectSelectionDrawnInItsBandOnly` remembers the selection and the band, takes an image, clears the selection, takes a second image and puts the selection back. It then walks the plot area from the top of the first strip to the bottom of the second and sorts the differing pixels by whether the band contains them. There must be some inside exactly when the band is not empty, and none outside. I only ask for more than 0 pixels inside, not the full area, because a pixel whose own colour is already close to the tint could stay as it is.

Restoring the selection matters. The scroll test reads `mChart->Selection().start` right afterwards, and the zoom test compares that start with the last one the listener heard. `SetSelection` does not tell the listener, so `mHeard` is not disturbed by clearing and restoring. In the zoom test I place the call before the comparison of the starts, so that comparison also confirms the restored start.

The area compared is limited to the strips' plot columns. The scroll bar, the scales and the time axis are not the selection's business, and leaving them out keeps the check about one thing. Both images are taken with no scroll or zoom between them, so the traces and grid should come out the same in each. If either image is missing, the helper reports a failure before it reads a pixel, which takes over from the `ASSERT_TRUE(image)` in the scroll test.

The cases to pin down are a selection scrolled off completely, one partly in view, one drawn again after zooming out, and document selections with and without a visible band. With the call placed ahead of the `c.left == c.right` branch, a document case with an empty band gets its image checked as well. In that case the inside count has to be 0 because no point lies in an empty rectangle, so the outside count carries the check. The `what` text names the case in each failure message.

@@ -128,6 +128,35 @@
         // sits at the origin.
         ui::InvalidateRect(mChart->Handle(), nullptr, false);
         return ui::CaptureWindow(mFrame);
+    }
+
+    // The selection changes pixels of the strips' plot area inside its band, when it has one in
+    // view, and none outside: the chart as it is against the same chart without a selection. No
+    // colour is expected, as a stretch is blended over whatever lies below it. The selection is
+    // put back afterwards.
+    void ExpectSelectionDrawnInItsBandOnly(const char* what)
+    {
+        const ChartSelection selection = mChart->Selection();
+        const ui::Rect band = mChart->SelectionBand();
+        const ui::BitmapPtr with = Shot();
+        mChart->SetSelection(ChartSelection {});
+        const ui::BitmapPtr without = Shot();
+        mChart->SetSelection(selection);
+        ASSERT_TRUE(with && without) << what;
+        const int left = mChart->Pane().PlotLeft(), right = left + mChart->Pane().PlotWidth();
+        const int top = Strip(0).top, bottom = Strip(1).bottom;
+        int inside = 0, outside = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (with->Pixel(x, y) == without->Pixel(x, y))
+                    continue;
+                if (band.Contains(ui::Point { x, y }))
+                    ++inside;
+                else
+                    ++outside;
+            }
+        EXPECT_EQ(inside > 0, !band.IsEmpty()) << what << ": " << inside << " pixels in the band";
+        EXPECT_EQ(outside, 0) << what << ": drawn outside the band";
     }
 
     vx::eventdraw::EventDrawClasses mClasses;
@@ -394,6 +423,7 @@
     const ui::Rect band { a2 + 1, Strip(0).top + 2, b2 - 1, Strip(0).bottom - 2 };
     EXPECT_EQ(count(*zoomed, band, false), 0);
     EXPECT_GT(count(*zoomed, { b2 + 3, band.top, b2 + 30, band.bottom }, false), 0);
+    ExpectSelectionDrawnInItsBandOnly("zoomed out");
     EXPECT_EQ(mChart->Selection().start, mHeard.back().start);
 }
 
@@ -420,6 +450,7 @@
         mChart->SetSelection(c.selection);
         EXPECT_EQ(mChart->Selection(), c.selection) << c.what;
         const ui::Rect band = mChart->SelectionBand();
+        ExpectSelectionDrawnInItsBandOnly(c.what);
         if (c.left == c.right) {
             EXPECT_TRUE(band.IsEmpty()) << c.what;
             continue;
@@ -474,13 +505,8 @@
         if (c.drawnAfter) {
             EXPECT_EQ(band.left, pane.PlotLeft()) << c.what;
         }
-        // Nothing of it at the left edge's column unless it is still there.
-        const ui::BitmapPtr image = Shot();
-        ASSERT_TRUE(image);
-        const ui::Colour edge = image->Pixel(pane.PlotLeft(), y);
-        if (!c.drawnAfter) {
-            EXPECT_NE(edge, varnex::SelectionObject::kTint) << c.what;
-        }
+        // Nothing of it anywhere in the plot unless a part is still in view, and then only there.
+        ExpectSelectionDrawnInItsBandOnly(c.what);
         EXPECT_EQ(mChart->XOf(mChart->Selection().start) < pane.PlotLeft(), true) << c.what;
     }
 }
